When a test of `mphost run` fails, its output often leaves out what a reader needs. A failed status check does not say which command line ran. A refused input whose message is wrong prints stderr, but not the text that was wanted. Arguments containing spaces are shown as if they were several. The plot test blames malformed XML even when the file is missing, and its wrong counts come after the plot is deleted. Please make these failure texts sufficient to diagnose the problem on their own. What the tests check must stay the same.

The checks themselves are sound, but the text they print on failure is thin. `runJson` runs the program, expects status 0 and streams only `result.err`. It is a shared helper, so its failure is reported at the same line whichever run it was given. A test that calls it more than once, as one here probably does, cannot show which run failed. `MphostResult` carries only `status`, `out` and `err`, so the command line is lost unless the test prints it itself. The table and plot tests have the same gap in their status checks.

The refusal tests have a different gap. When the substring search fails, gtest prints the expression `result.err.find(GetParam().message)` and two equal `npos` values, followed by stderr. The parameter is shown through `PrintTo`, which writes only the arguments. The wanted message therefore appears nowhere, and the reader has to find the case in the source to compare the two texts.

`PrintTo` also puts a bare space after every argument. Given the arguments `lib.so`, `--module` and `two words`, it prints `lib.so --module two words ` with a trailing space, which reads as four arguments. With the new text it prints `lib.so --module 'two words'`. I want one function to do this joining, so that status failures and parameter values show arguments in the same form. It wraps an argument in single quotes when it is empty or contains a space. The empty case matters because a bare empty argument would otherwise leave only a double space. I do not aim for full shell escaping: an argument that contains a single quote is shown as it stands, which is enough for reading a report.

The joined text does not begin with a program name, because the parameter's arguments leave out `run`, which the test body puts in front. Printing `mphost` from `PrintTo` would then show a command that nobody ran. The status checks have the complete vector, so they write `mphost ` themselves. For `runJson` the vector already includes `--format json` at that point, so a call with `run lib.so --blocks 1` reports `mphost run lib.so --blocks 1 --format json`, then stderr on the next line. A `SCOPED_TRACE` in the helper would also label the status check, but it would be gone by the time gtest reports an exception from `json::parse`. A streamed message is simpler and does the same job.

I could put the wanted message into `PrintTo` as well, but I prefer to stream it from the assertion. A parameter's printed value also appears in test listings, and some runners build test names from it, so it should stay short and on one line. Even so, the quoting and the missing trailing space do change that printed value, so anything that selects tests by it needs a look.

In the plot test, `load_file` returns a pugixml parse result that also fails when the file cannot be opened. Today, if `mphost` exits with 0 but writes no plot, the test says "the plot is not well-formed XML", which points at the wrong fault. Keeping the result lets the message add `description()`, which separates a missing file from a syntax error, and the fixed part of the text should say only that the plot does not load.

The counts come after `std::filesystem::remove(path)`, so there is no file left to inspect when one is wrong. If the sleep were drawn as two elements, the present output would say that `sleeps` is 2 where 1 is expected, and no more. Collecting each class value in document order lets all three count checks print what the plot contained, so a split stretch or a renamed class shows at once. Keeping the file on failure would be an alternative, but it would leave files in the temporary directory, which the immediate removal avoids.

None of this alters a condition, an expected value or the choice between fatal and non-fatal assertions, so a passing run still passes for the same reasons. I see no need for a separate test of the joining function, since it only feeds diagnostics. The thing to verify is that the streamed expressions compile and that every comparison is still the one made today.

@@ -21,12 +21,26 @@
     "run", QUORVALE_LIBRARY, "--block-size", "128",   "--sample-rate", "48000", "--blocks",
     "9",   "--set",          "1@0",          "--set", "10@192",        "--set", "0.05@0.02s"};
 
+// The arguments on one line for failure texts. One that is empty or holds a space is put in
+// single quotes, so that it still reads as one argument.
+std::string shownArguments(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? "'" + argument + "'" : argument;
+    }
+    return line;
+}
+
 // The status check is non-fatal, so the parse still runs. A failed run with empty stdout then
 // makes json::parse throw, and gtest reports that as a failure of the test.
 json runJson(std::vector<std::string> arguments) {
     arguments.insert(arguments.end(), {"--format", "json"});
     const MphostResult result = runMphost(arguments);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << "mphost " << shownArguments(arguments) << '\n' << result.err;
     return json::parse(result.out);
 }
 
@@ -126,7 +140,7 @@
 TEST(Run, TableShowsEachBlock) {
     std::vector<std::string> arguments = changeRun;
     const MphostResult result = runMphost(arguments);
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << "mphost " << shownArguments(arguments) << '\n' << result.err;
     EXPECT_NE(result.out.find("postPinStreaming(64, 1, 0)"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("64 x 0.75 (7.5 V, 0x3F400000), 64 x 1 (10 V, 0x3F800000)"),
               std::string::npos)
@@ -141,27 +155,31 @@
     std::vector<std::string> arguments = changeRun;
     arguments.insert(arguments.end(), {"--plot", path.string()});
     const MphostResult result = runMphost(arguments);
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << "mphost " << shownArguments(arguments) << '\n' << result.err;
 
     pugi::xml_document svg;
-    ASSERT_TRUE(svg.load_file(path.c_str())) << "the plot is not well-formed XML";
+    const pugi::xml_parse_result loaded = svg.load_file(path.c_str());
+    ASSERT_TRUE(loaded) << "the plot does not load: " << loaded.description();
     std::filesystem::remove(path);
     ASSERT_STREQ(svg.document_element().name(), "svg");
     int events = 0;
     int sleeps = 0;
     int signals = 0;
+    // The file is gone by now, so a wrong count prints the classes that were found.
+    std::string classes;
     // Elements are counted by class. Blocks 3 to 6 sleep in one unbroken stretch, so one "asleep"
     // element covers them.
     for (const pugi::xpath_node& node : svg.select_nodes("//*[@class]")) {
         const std::string kind = node.node().attribute("class").value();
+        classes += ' ' + kind;
         events += kind == "event";
         sleeps += kind == "asleep";
         signals += kind == "signal";
     }
     // Events at samples 0, 192 and 960; asleep through blocks 3 to 6.
-    EXPECT_EQ(events, 3);
-    EXPECT_EQ(sleeps, 1);
-    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(events, 3) << "classes in the plot:" << classes;
+    EXPECT_EQ(sleeps, 1) << "classes in the plot:" << classes;
+    EXPECT_EQ(signals, 1) << "classes in the plot:" << classes;
 }
 
 // A Linux path is bytes; one that is not UTF-8 goes into the JSON report
@@ -179,9 +197,7 @@
 };
 
 void PrintTo(const BadRun& bad, std::ostream* out) {
-    for (const auto& argument : bad.arguments) {
-        *out << argument << ' ';
-    }
+    *out << shownArguments(bad.arguments);
 }
 
 class RunBadInput : public ::testing::TestWithParam<BadRun> {};
@@ -193,7 +209,8 @@
     const MphostResult result = runMphost(arguments);
     EXPECT_NE(result.status, 0);
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(GetParam().message), std::string::npos)
+        << "wanted in stderr: " << GetParam().message << "\nstderr: " << result.err;
 }
 
 // 9223372036854775807 is the largest int64: with block size 2 its sample count cannot be
